`sensor list` can only report every sensor at once. If a script or a user wants to know whether the gyroscope is on, `sensor list gyroscope` fails with the "not known" error, although `sensor enable` and `sensor disable` accept names.

Let `sensor list` take the names of sensors and report just those, in the order given, in text and in JSON mode. If one of the names is wrong, the command should say so the way `sensor enable` does and send nothing. `sensor list` without names and `status` must keep reporting all sensors.

The `sensor` command has three actions, and `list` is the odd one out. Its branch in `sensorCalls` requires `action == u"list"_s && names.isEmpty()`, so any name after `list` makes the branch fail. The comment there states the consequence: the command falls through to the "not known" error. That is misleading, because both the action and the name may be perfectly valid.

The cause lies deeper than that condition. `listSensors` takes only `withLink`, and the function it returns walks the choices of the first argument of `enabledMethod()`, sending one query per choice. There is no way to tell it which sensors matter. Someone who needs one state from `sensor list` has to request them all and filter the output, which is awkward in a script that checks a single sensor before it goes on.

The querying itself already suits a subset. Each sensor gets its own `session.call`, and the handler connected to `Session::answered` passes each answer to `printState` on its own. Nothing there counts the answers or expects a full set, so what has to change is the list of names that the loop runs over. The output for one sensor then has the same form whether or not it was asked for by name, because the same `printState` receives the answer in both cases.

I could keep the full query and filter the answers in the handler. That would be a small change, but it would send calls whose results are thrown away, and a refusal for a sensor nobody asked about could still affect the session. A mistyped name would also simply match nothing and print nothing. Sending just the queries that were asked for avoids these problems.

Names that come from the user have to be checked before anything is sent. The `enable` and `disable` path does this already: it encodes each name with `MethodArguments::fromTexts`, and on an error it sets the text through `mistake` with the usage of `sensor` and returns `std::nullopt`. I want the same behaviour for `list`, so I move that loop into a helper, `encodedNames`, which takes the method, the names and the error pointer. Both paths then treat a bad name alike, and the rule that one bad name stops the whole command is written down once.

With that helper, `listSensors` can take the names as a parameter and return `std::optional<Calls>`. If the names are empty, it fills them from the choices of the `enabled` method's first argument, in the order the loop uses now. Then it encodes them all and captures the encoded texts in the returned function. `status` passes an empty list, so it still asks about every sensor. Encoding moves from the time the function runs to the time it is built, which is harmless because it depends on nothing in the session. The queries must still go out with `enabledMethod()` itself, because `printState` probably recognises its calls by that method.

Take `sensor list gyroscope`. Today `action` is "list" and `names` holds one entry, so the condition is false and the command ends in the "not known" error without a query. With the new lines, `listSensors(false, names, error)` encodes "gyroscope", and the returned function sends exactly one `enabled` call, whose answer goes to `printState`. For plain `sensor list`, `names` is empty in both cases, and the same queries go out in the same order as now.

Now take `sensor list gyroscope foo`. Today it ends in the same "not known" error, which gives no hint that "foo" is the problem. Afterwards "gyroscope" encodes, "foo" does not, assuming that `enabled` limits its argument to its choices as the loop over them suggests, and the caller gets the encoder's error with a full stop and the usage of `sensor`. Nothing is sent for "gyroscope" either, since no function is returned. A name given twice is queried twice and reported twice. I leave that alone, because `enable` and `disable` also send one call per name given, and dropping repeats would break the one-to-one match between arguments and answers.

The comment about falling through is no longer true, so it has to go along with the condition. The text that `usage` returns for `sensor` is kept elsewhere and may still describe `list` without names; that has to be checked separately. An existing check that expects `list` with a name to be refused would also conflict with the new behaviour, so I should look for one.

Tests should pin down that `sensor list gyroscope` sends a single `enabled` request, and that two names produce two requests in the order given. They should also check that a valid name followed by an unknown one returns no calls and a non-empty error. Finally, `sensor list` and `status` without names should still query each choice of the `enabled` method once, since both now share the branch that fills in the names.

@@ -66,9 +66,35 @@
         print(u"%1 %2"_s.arg(sensor, -13).arg(isOn ? "on"_L1 : "off"_L1));
 }
 
-static Calls listSensors(bool withLink)
-{
-    return [withLink](Session &session) {
+/// Encodes each name as the one argument of a call of its own.
+static std::optional<QStringList> encodedNames(const ServiceMethod &called,
+                                               const QStringList &names, QString *error)
+{
+    QStringList texts;
+    // Every name is encoded before anything is sent, so one bad name stops the whole command.
+    for (const QString &name : names) {
+        const MethodArguments::Encoded encoded = MethodArguments::fromTexts(called, {name});
+        if (!encoded.error.isEmpty()) {
+            *error = mistake(u"sensor"_s, encoded.error + u'.');
+            return std::nullopt;
+        }
+        texts.append(encoded.text);
+    }
+    return texts;
+}
+
+/// Lists the sensors with these names, or all sensors if there are no names.
+static std::optional<Calls> listSensors(bool withLink, QStringList names, QString *error)
+{
+    // All sensors are the choices of the "enabled" method's first argument.
+    if (names.isEmpty()) {
+        for (const QLatin1StringView sensor : enabledMethod().arguments.front().texts)
+            names.append(QString(sensor));
+    }
+    const std::optional<QStringList> texts = encodedNames(enabledMethod(), names, error);
+    if (!texts)
+        return std::nullopt;
+    return [withLink, texts = *texts](Session &session) {
         session.setQuiet();
         const quint16 port = session.options().port;
         if (withLink && session.options().json)
@@ -79,11 +105,9 @@
         // as context ties the connection to its life.
         QObject::connect(&session, &Session::answered, &session,
                          [&session](const LoggedCall &call) { printState(session, call); });
-        // Sends one "enabled" query per sensor named in the choices of that method's first
-        // argument.
-        for (const QLatin1StringView sensor : enabledMethod().arguments.front().texts)
-            session.call(enabledMethod(),
-                         MethodArguments::fromTexts(enabledMethod(), {sensor}).text);
+        // Sends one "enabled" query per sensor, in the order of the names.
+        for (const QString &text : texts)
+            session.call(enabledMethod(), text);
     };
 }
 
@@ -98,9 +122,9 @@
 {
     const QString &action = arguments.constFirst();
     const QStringList names = arguments.sliced(1);
-    // "sensor list" with names falls through to the "not known" error.
-    if (action == u"list"_s && names.isEmpty())
-        return listSensors(false);
+    // "sensor list" takes any number of names; without names it lists all sensors.
+    if (action == u"list"_s)
+        return listSensors(false, names, error);
     // For example, "sensor enable" needs names, and "sensor foo gyro" is not known.
     if ((action != u"enable"_s && action != u"disable"_s) || names.isEmpty()) {
         const bool isKnown = action == u"enable"_s || action == u"disable"_s;
@@ -111,17 +135,10 @@
     }
     // "enable" selects enableSensor and "disable" disableSensor.
     const ServiceMethod &called = method(sensorsService, QString(action + u"Sensor"_s));
-    QStringList texts;
-    // Every name is encoded before anything is sent, so one bad name stops the whole command.
-    for (const QString &name : names) {
-        const MethodArguments::Encoded encoded = MethodArguments::fromTexts(called, {name});
-        if (!encoded.error.isEmpty()) {
-            *error = mistake(u"sensor"_s, encoded.error + u'.');
-            return std::nullopt;
-        }
-        texts.append(encoded.text);
-    }
-    return [&called, texts](Session &session) {
+    const std::optional<QStringList> texts = encodedNames(called, names, error);
+    if (!texts)
+        return std::nullopt;
+    return [&called, texts = *texts](Session &session) {
         for (const QString &text : texts)
             session.call(called, text);
     };
@@ -398,7 +415,7 @@
 std::optional<Calls> callsOf(const CommandLine &line, QString *error)
 {
     if (line.command == u"status"_s)
-        return listSensors(true);
+        return listSensors(true, {}, error);
     if (line.command == u"sensor"_s)
         return sensorCalls(line.arguments, error);
     if (line.command == u"set"_s)
